While another timetable is read for comparison, it takes the place of the current one in the timetable store. The current timetable comes back only if every step runs to its end. If an exception such as std::bad_alloc is thrown in between, the other timetable stays in the store as if it were the user's own, and a later save could write it out as their work.

A comparison that an exception ends should leave the current timetable, its change marks and its piece order as they were. The exception should still reach the caller. Comparisons that run to their end should give the results and messages they give today.

LoadComparisonTimetable borrows the timetable store. It takes a KeptState and a copy of the grids, loads the other pair into g_grid, rebuilds, copies out the three grids that the views compare, and then loads the current timetable back from the kept file. The last step is state.Restore(), which puts back the name, the file state, the flags, the modified mark and the piece order.

The weakness is that the way back is ordinary straight-line code. Everything between the first RefreshDerivedTables() and state.Restore() is skipped as soon as something throws. The locals state and current hold all that is needed to recover, but unwinding simply destroys them, because neither does anything when it goes out of scope.

An exception here is not far-fetched. The three inUse copies each allocate a grid, and the loads and rebuilds probably allocate as well. RebuildTimetable also receives dc, so drawing code may run inside it. The caller ends up with a store that holds the compared timetable where the current one is expected.

The loss can be permanent. In the usual case the kept file lies in a RunFolder, whose destructor deletes the folder with everything in it. Unwinding therefore also removes the file copy of the current timetable, and unsaved work then exists nowhere.

Take a concrete case. A class cell holds piece 12 in the current timetable and piece 7 in the compared one, and g_timetableModified is 1. The pair loads, the class and teacher grids are copied, and the copy of g_roomGrid throws std::bad_alloc. Under the present lines the cell still reads 7 afterwards, and the saved mark, flags and order are never written back. Under the new lines the cell reads 12 again, g_timetableModified is 1, the order is restored, and the same std::bad_alloc goes on to the caller.

I tie the return to the scope. A small class, CurrentTimetableAside, owns the kept path, the KeptState and the grid copy. Its PutBack does what the end of the function does today, and its destructor puts the timetable back from memory when PutBack has not finished. A putBack_ flag tells the two cases apart, so the state is never restored twice.

The alternative that the code suggests is a try block around the middle with a catch (...) that restores and rethrows. It would work, but it would repeat the fallback that already exists for a kept file that cannot be read back, and any later early return would need its own restore. With a destructor there is one fallback, PutBackFromMemory, and both situations use it.

The destructor does not read the kept file. Reading and rebuilding can throw, and a second exception during unwinding would end the program. Moving the in-memory grids back is what the present else branch already does, so I rely on the same recovery. For the same reason KeptState::Restore now moves the strings, the file state and the piece order instead of copying them. These moves should not allocate, although the move assignment of ZeroedVector and GridState still has to be checked for that. Restore consequently stops being const and can run only once, which the comment on KeptState now says.

The order inside the fallback matters. g_grid contains g_pieceOrder, so the grids go back first and state_.Restore() follows, as today. The constructor of the guard changes nothing in the store: if CopyOfGridsInUse() throws, the current timetable is still in place and no destructor needs to run. PutBack is covered too. If RefreshDerivedTables, LoadTimetableFromPath or RebuildTimetable throws inside it, grids_ has not been moved from and putBack_ is still false, so the destructor recovers.

One limit is worth stating. The fallback restores the grids and what KeptState holds, but it does not run RefreshDerivedTables or RebuildTimetable. The present else branch does not rebuild after it moves the grids back either. Any counter that the engine keeps outside g_grid and KeptState would still need to be checked, but I do not want a rebuild that can throw inside a destructor.

The reading of the other timetable becomes ReadComparedGrids, which returns the three grids as an optional ComparedGrids. An empty result takes the place of the read flag, so the function body becomes a short sequence: set aside, read, put back, report or store. The rebuild still runs after a failed load, because it may repaint through dc and I do not want to change that.

Consider a pair for which LoadTimetablePair returns 3, the value for a timetable with unreadable lines. Today read is false, the three grids are copied anyway, the current timetable is put back, kCompareOpenFailedText is shown and COMPARE_OPEN_FAILED is returned. With the new lines the sequence and the result are the same, but the copies that nobody uses are not made. When the load returns 0, the grids move into g_classGridCompare, g_teacherGridCompare and g_roomGridCompare after the current timetable is back, and g_compareLoaded becomes 1 as before.

That last order has to stay. If PutBack falls back to memory, the whole of g_grid is replaced, including the compare grids, so storing the new compare grids earlier would lose them. It also means that an exception leaves the old compare grids and g_compareLoaded untouched, since the moves into them are the last thing that happens.

The most useful test passes a draw context that throws from the repaint, if RebuildTimetable does draw through it, and then checks a class cell, g_timetableModified, the piece order and the compare grids against their values before the call. It should also expect the exception to arrive at the caller. Throwing on a repaint of the first rebuild and on one of the second would cover both ReadComparedGrids and PutBack. The results COMPARE_LOADED, COMPARE_SAVE_FAILED, COMPARE_OPEN_FAILED and COMPARE_NOT_CHOSEN keep their meaning, so callers such as the display screen and the command-line view need no change.

@@ -37,7 +37,8 @@
     return true;
 }
 
-// What the reading of the other timetable would change besides the grids.
+// What the reading of the other timetable would change besides the grids. Restore gives the kept
+// values away, so it runs once.
 struct KeptState {
     std::string timetableName;
     TimetableFileState files;
@@ -56,12 +57,12 @@
           orderedCount(g_pieceState.g_orderedPieceCount) {
         for (int p = 0; p < g_store.g_pieceCount; ++p) orderPositions.push_back(g_store.g_pieces[std::size_t(p)].orderPosition);
     }
-    void Restore() const {
-        g_texts.g_timetableName = timetableName;
-        g_timetableFiles = files;
+    void Restore() {
+        g_texts.g_timetableName = std::move(timetableName);
+        g_timetableFiles = std::move(files);
         g_flags = flags;
         g_placement.g_timetableModified = modified;
-        g_grid.g_pieceOrder = order;
+        g_grid.g_pieceOrder = std::move(order);
         g_pieceState.g_orderedPieceCount = orderedCount;
         for (int p = 0; p < std::min(g_store.g_pieceCount, int(orderPositions.size())); ++p)
             g_store.g_pieces[std::size_t(p)].orderPosition = orderPositions[std::size_t(p)];
@@ -72,6 +73,64 @@
     RefreshPieceKinds();
     SyncOtherNames();
     RefreshSlotTables();
+}
+
+// The current timetable while the other one stands in the store. PutBack reads it back from the
+// kept file; when an exception ends the comparison before that, the destructor puts it back from
+// memory, so that the other timetable does not stay in the store as the current one.
+class CurrentTimetableAside {
+public:
+    explicit CurrentTimetableAside(const fs::path& kept) : kept_(kept), grids_(CopyOfGridsInUse()) {}
+    ~CurrentTimetableAside() {
+        if (!putBack_) PutBackFromMemory();
+    }
+    CurrentTimetableAside(const CurrentTimetableAside&) = delete;
+    CurrentTimetableAside& operator=(const CurrentTimetableAside&) = delete;
+
+    void PutBack(IDrawContext* dc) {
+        RefreshDerivedTables();
+        if (LoadTimetableFromPath(kept_, 0) != 0) {
+            // The file just written could not be read back: the grids as they were before.
+            PutBackFromMemory();
+            return;
+        }
+        RebuildTimetable(dc);
+        state_.Restore();
+        putBack_ = true;
+    }
+
+private:
+    // Moves only, no reading and no rebuild: this also runs while an exception is on its way.
+    void PutBackFromMemory() {
+        g_grid = std::move(grids_);
+        state_.Restore();
+        putBack_ = true;
+    }
+
+    const fs::path kept_;
+    KeptState state_;
+    // The grids are tables at their capacities: only the rows the school uses are copied
+    // (CopyOfGridsInUse), so that the rest of them stays untouched.
+    GridState grids_;
+    bool putBack_ = false;
+};
+
+// Of the compared timetable, only the grids that the views compare.
+struct ComparedGrids {
+    ZeroedVector<int> classes;
+    ZeroedVector<int> teachers;
+    ZeroedVector<int> rooms;
+};
+
+// Reads the other timetable into the store in place of the current one and copies its grids out;
+// nothing when it could not be read.
+std::optional<ComparedGrids> ReadComparedGrids(const TimetablePairText& pair, IDrawContext* dc) {
+    RefreshDerivedTables();
+    const bool read = LoadTimetablePair(pair, 0) == 0;
+    RebuildTimetable(dc);
+    if (!read) return std::nullopt;
+    const auto inUse = [](const ZeroedVector<int>& grid) { return CopyOfFirstElements(grid, GridElementsInUse(grid)); };
+    return ComparedGrids{inUse(g_grid.g_classGrid), inUse(g_grid.g_teacherGrid), inUse(g_grid.g_roomGrid)};
 }
 }  // namespace
 
@@ -113,33 +172,16 @@
         ShowMessage(kCompareSaveFailedText, kCompareCaption, MB_OK | MB_ICONWARNING | MB_TASKMODAL);
         return COMPARE_SAVE_FAILED;
     }
-    const KeptState state;
-    // The grids are tables at their capacities: only the rows the school uses are copied
-    // (CopyOfGridsInUse), so that the rest of them stays untouched.
-    GridState current = CopyOfGridsInUse();
-    RefreshDerivedTables();
-    const bool read = LoadTimetablePair(pair, 0) == 0;
-    RebuildTimetable(dc);
-    // Of the compared timetable, only the grids that the views compare.
-    const auto inUse = [](const ZeroedVector<int>& grid) { return CopyOfFirstElements(grid, GridElementsInUse(grid)); };
-    ZeroedVector<int> classes = inUse(g_grid.g_classGrid);
-    ZeroedVector<int> teachers = inUse(g_grid.g_teacherGrid);
-    ZeroedVector<int> rooms = inUse(g_grid.g_roomGrid);
-    RefreshDerivedTables();
-    if (LoadTimetableFromPath(kept, 0) == 0) {
-        RebuildTimetable(dc);
-    } else {
-        // The file just written could not be read back: the grids as they were before.
-        g_grid = std::move(current);
-    }
-    state.Restore();
-    if (!read) {
+    CurrentTimetableAside current(kept);
+    std::optional<ComparedGrids> compared = ReadComparedGrids(pair, dc);
+    current.PutBack(dc);
+    if (!compared) {
         ShowMessage(kCompareOpenFailedText, kCompareCaption, MB_OK | MB_ICONINFORMATION | MB_TASKMODAL);
         return COMPARE_OPEN_FAILED;
     }
-    g_grid.g_classGridCompare = std::move(classes);
-    g_grid.g_teacherGridCompare = std::move(teachers);
-    g_grid.g_roomGridCompare = std::move(rooms);
+    g_grid.g_classGridCompare = std::move(compared->classes);
+    g_grid.g_teacherGridCompare = std::move(compared->teachers);
+    g_grid.g_roomGridCompare = std::move(compared->rooms);
     g_periods.g_compareLoaded = 1;
     return COMPARE_LOADED;
 }
